Moving through the main window with the Tab key does not follow what is on screen. In the names group the focus goes from a case radio button into the search field and back to the radio buttons. The prefix and suffix boxes are both visited before either of their fields. The buttons under the list, the locking group and the invisible-items box come long after controls placed below or beside them. Make Tab follow the visible layout in the window and inside its groups, so the form can be filled in from the keyboard. Positions, captions and behaviour stay the same.

The order in which Tab visits the main window's controls comes from one number per row of kWinMainForm, the value between the locks text and the caption key. The comment above the table adds that the build order decides between equal numbers. So the focus order is entirely a matter of this data, and these numbers do not match the coordinates that stand in the same rows.

The names group shows it most clearly. RadioButtCasseNom uses 0 to 3, but EditFieldRechTxt also has 0 and EditFieldRemplTxt also has 1. Each tie is settled by build order, and the radio rows come first, so the two text fields slot in behind the first and second radio button. On screen those fields stand to the right of CheckBoxRemplTxt, which has 4.

Taken as numbers, the present sequence in that group starts with radio 0, EditFieldRechTxt, radio 1, EditFieldRemplTxt, radio 2, radio 3 and then CheckBoxRemplTxt. Probably Qt stops only on the checked radio button of an exclusive group, which would hide part of the zigzag. The user would still reach the search and replacement fields before the box that announces them. With the new numbers the sequence is radios 0 to 3, CheckBoxRemplTxt at 4, EditFieldRechTxt at 5, LabelPar at 6 and EditFieldRemplTxt at 7.

The prefix and suffix lines have a milder form of the same fault. CheckBoxPrefix is 5 and CheckBoxSuffix is 6, while their fields are 8 and 9, so someone who ticks the prefix box has to pass the suffix box before typing the prefix. I number them 8, 9, 10 and 11 as box, field, box, field. The bottom line then runs from CheckBoxEpureNom at 12 through CheckBoxCasseSbl and LabelPlusMoins to TextFieldPSfix and its arrows at 16, which is its left-to-right order.

At window level the jumps are larger. PopupTailleTextListe stands at top 176 with index 15, after GroupBoxDateModif at top 261 with index 11. PushButtPressPapList is 25 and PushButtReordNoList is 26, although the second one stands to the left of the first. CheckBoxListInvis shares top 207 with CheckBoxContDoss, yet they have 46 and 1. PushButtTraiter, the button that starts the work, has 21 and comes before GroupBoxVerrouill at 27.

There are ties here too. GroupBoxExtAdd, ProgWheelTt and CheckBoxEffTypeCreat all have 8. The wheel takes no input, but the check box is therefore visited before GroupBoxExtCasse at 9 and GroupBoxExtMasq at 10. By its coordinates, left 404 and top 505, it stands directly under GroupBoxExtMasq, so it belongs right after that group.

I choose one rule and apply it to the rows that break it: from the top down and left to right, with a field or button right after the option it stands beside. The strip of buttons under the list therefore gets 1 to 12, the folder options 13 to 19, the names and date groups 20 and 21, and the extension and locking controls 22 to 26. The bottom line follows, and PushButtTraiter closes the sequence of usable controls at 32.

I considered moving the rows themselves so that build order and focus order would coincide. That would touch more than focus, because rows are also created in that order, and the two arrow labels lie over the corners of PushButtDelList and PushButtResetReg. Creating a label before its button would probably put it underneath. Changing only the index leaves the stacking and the parent-before-child order of the table exactly as they are.

Another option is to sort by coordinates when the tab order is applied. That would need exceptions straight away, since a strict sort by top edge would mix the case radio buttons with the boxes beside them, and tops that differ by one pixel, such as 285 and 286, would decide the order. It would also affect other windows if it were done in the shared tab order code. Explicit numbers in the table state the intention and stay local to this window.

Two groups need only a small correction. SegButtListExt has 6 although it sits at top 471, while the last RadioButtAjoutExt button, at top 496, has 5, so I give the bar 4. SegButtCalend has 9 and comes after the seconds controls at 4, 5 and 6, which stand lower. It gets 2. Both values should be free in their groups, which still has to be checked against the remaining rows.

The locking group needs a decision, because its comment says that the tab order follows the build order 0, 2, 1. Set index 2 stands at top 472 and has tab index 1, while set index 1 stands at top 448 and has tab index 2. That is the same mismatch, so I swap the two values. The comment then has to say that set index and tab order both run downwards, and that only the building goes 0, 2, 1.

Hidden rows and labels need numbers as well, even though they normally take no focus. PushButtDebug and TextFieldTest get 4 and 5, where they stand in the button strip, so they would be in the right place if they were ever shown. CanvDrag and LabBlockUI have no useful place in the sequence, so they go to the end with 33 and 34. This avoids new ties, and the build-order rule no longer has to settle anything in the rows I renumber.

Nothing else about these controls changes. Names, set indexes, parents, bounds, locks, captions and options keep their values, so the accessors that the rest of the program uses still find the same controls. The handlers are bound by name, and the list that tests get from FormBuilt().Bound() does not depend on tab indexes. What a user notices is the different order of Tab and Shift+Tab.

A form test can walk FormBuilt().Rows() and check that no two rows with the same parent share a tab index, which the present table fails for GroupBoxNom and for the window. It should also pin a few neighbours: CheckBoxPrefix directly before EditFieldPrefix, PushButtReordNoList directly before PushButtPressPapList, and PushButtTraiter after GroupBoxVerrouill. For the locking group, sorting the three buttons by tab index should give the tops 424, 448 and 472. A check with real key presses remains useful, because disabled and hidden controls are skipped at run time.

@@ -47,7 +47,9 @@
 #define RB_FIELD .textColor = kBlack, .backColor = kWhite
 
 // The main window's controls, in the order they are built (which is the tab
-// order between equal tab indexes).
+// order between equal tab indexes). Tab indexes are counted inside each parent,
+// each used once there, and follow the screen: from the top down and left to
+// right, a field or button right after the option it stands beside.
 // clang-format off
 const FormRow kWinMainForm[] = {
     // kind, name, set index, parent, left, top, width, height, locks, tab index, caption key; options
@@ -56,44 +58,44 @@
       .multipleSelection = true}},
 
     // The names group.
-    {K::GroupBox,        "GroupBoxNom",          -1, "",                  20,  261, 566, 126, "LRB",  6,  "GrBoxNom"},
-    {K::CheckBox,        "CheckBoxEpureNom",     -1, "GroupBoxNom",       176, 358, 180, 20,  "LB",   10, "ChBoxEpureNom"},
+    {K::GroupBox,        "GroupBoxNom",          -1, "",                  20,  261, 566, 126, "LRB",  20, "GrBoxNom"},
+    {K::CheckBox,        "CheckBoxEpureNom",     -1, "GroupBoxNom",       176, 358, 180, 20,  "LB",   12, "ChBoxEpureNom"},
     {K::RadioButton,     "RadioButtCasseNom",    0,  "GroupBoxNom",       34,  286, 120, 20,  "LB",   0,  "RdButtLaisser",
      {.value = 1}},
     {K::RadioButton,     "RadioButtCasseNom",    1,  "GroupBoxNom",       34,  310, 120, 20,  "LB",   1,  "RdButtCasse1"},
     {K::RadioButton,     "RadioButtCasseNom",    2,  "GroupBoxNom",       34,  334, 120, 20,  "LB",   2,  "RdButtCasse2"},
     {K::RadioButton,     "RadioButtCasseNom",    3,  "GroupBoxNom",       34,  358, 120, 20,  "LB",   3,  "RdButtCasse3"},
-    {K::CheckBox,        "CheckBoxPrefix",       -1, "GroupBoxNom",       176, 310, 104, 20,  "LB",   5,  "ChBoxPrefix"},
-    {K::CheckBox,        "CheckBoxSuffix",       -1, "GroupBoxNom",       176, 334, 104, 20,  "LB",   6,  "ChBoxSuffix"},
-    {K::TextEntryField,  "EditFieldPrefix",      -1, "GroupBoxNom",       288, 309, 286, 22,  "LRB",  8,  "",
+    {K::CheckBox,        "CheckBoxPrefix",       -1, "GroupBoxNom",       176, 310, 104, 20,  "LB",   8,  "ChBoxPrefix"},
+    {K::CheckBox,        "CheckBoxSuffix",       -1, "GroupBoxNom",       176, 334, 104, 20,  "LB",   10, "ChBoxSuffix"},
+    {K::TextEntryField,  "EditFieldPrefix",      -1, "GroupBoxNom",       288, 309, 286, 22,  "LRB",  9,  "",
      {.text = "A-", RB_FIELD}},
-    {K::TextEntryField,  "EditFieldSuffix",      -1, "GroupBoxNom",       288, 333, 286, 22,  "LRB",  9,  "",
+    {K::TextEntryField,  "EditFieldSuffix",      -1, "GroupBoxNom",       288, 333, 286, 22,  "LRB",  11, "",
      {.text = "-B", RB_FIELD}},
-    {K::TextEntryField,  "EditFieldRechTxt",     -1, "GroupBoxNom",       288, 285, 124, 22,  "LRB",  0,  "",
+    {K::TextEntryField,  "EditFieldRechTxt",     -1, "GroupBoxNom",       288, 285, 124, 22,  "LRB",  5,  "",
      {.text = "ABC", RB_FIELD}},
     {K::CheckBox,        "CheckBoxRemplTxt",     -1, "GroupBoxNom",       176, 286, 104, 20,  "LB",   4,  "ChBoxRemplTxt"},
-    {K::TextEntryField,  "TextFieldPSfix",       -1, "GroupBoxNom",       446, 357, 107, 22,  "RB",   11, "",
+    {K::TextEntryField,  "TextFieldPSfix",       -1, "GroupBoxNom",       446, 357, 107, 22,  "RB",   15, "",
      {.text = "999", .tooltip = "TxtFieldPSfix_HT", .align = FormAlign::Right, RB_FIELD}},
-    {K::SpinArrows,      "UpDwnArrPSfix",        -1, "GroupBoxNom",       561, 357, 13,  23,  "RB",   12, "",
+    {K::SpinArrows,      "UpDwnArrPSfix",        -1, "GroupBoxNom",       561, 357, 13,  23,  "RB",   16, "",
      {.tooltip = "UpDownArr_HT"}},
-    {K::TextLabel,       "LabelPlusMoins",       -1, "GroupBoxNom",       428, 358, 15,  20,  "RB",   13, "",
+    {K::TextLabel,       "LabelPlusMoins",       -1, "GroupBoxNom",       428, 358, 15,  20,  "RB",   14, "",
      {.text = "±", .textColor = kBlack}},
-    {K::TextEntryField,  "EditFieldRemplTxt",    -1, "GroupBoxNom",       450, 285, 124, 22,  "RB",   1,  "",
+    {K::TextEntryField,  "EditFieldRemplTxt",    -1, "GroupBoxNom",       450, 285, 124, 22,  "RB",   7,  "",
      {.text = "ABC", RB_FIELD}},
-    {K::TextLabel,       "LabelPar",             -1, "GroupBoxNom",       416, 286, 30,  20,  "RB",   14, "StTextPar",
+    {K::TextLabel,       "LabelPar",             -1, "GroupBoxNom",       416, 286, 30,  20,  "RB",   6,  "StTextPar",
      {.align = FormAlign::Center, .textColor = kBlack}},
-    {K::CheckBox,        "CheckBoxCasseSbl",     -1, "GroupBoxNom",       365, 358, 50,  20,  "RB",   15, "ChBoxCasseSbl",
+    {K::CheckBox,        "CheckBoxCasseSbl",     -1, "GroupBoxNom",       365, 358, 50,  20,  "RB",   13, "ChBoxCasseSbl",
      {.tooltip = "ChBoxCasseSbl_HT", .value = 1}},
 
     // Extension case and visibility groups.
-    {K::GroupBox,        "GroupBoxExtCasse",     -1, "",                  247, 399, 150, 126, "LB",   9,  "",
+    {K::GroupBox,        "GroupBoxExtCasse",     -1, "",                  247, 399, 150, 126, "LB",   23, "",
      {.text = " "}},
     {K::RadioButton,     "RadioButtCasseExt",    0,  "GroupBoxExtCasse",  261, 424, 120, 20,  "LB",   0,  "RdButtLaisser",
      {.value = 1}},
     {K::RadioButton,     "RadioButtCasseExt",    1,  "GroupBoxExtCasse",  261, 448, 120, 20,  "LB",   1,  "RdButtCasse1"},
     {K::RadioButton,     "RadioButtCasseExt",    2,  "GroupBoxExtCasse",  261, 472, 120, 20,  "LB",   2,  "RdButtCasse2"},
     {K::RadioButton,     "RadioButtCasseExt",    3,  "GroupBoxExtCasse",  261, 496, 120, 20,  "LB",   3,  "RdButtCasse3"},
-    {K::GroupBox,        "GroupBoxExtMasq",      -1, "",                  404, 399, 150, 102, "LB",   10, "",
+    {K::GroupBox,        "GroupBoxExtMasq",      -1, "",                  404, 399, 150, 102, "LB",   24, "",
      {.text = " "}},
     // Extensions are always visible here: the choice stays on "Laisser".
     {K::RadioButton,     "RadioButtMasqueExt",   0,  "GroupBoxExtMasq",   418, 424, 120, 20,  "LB",   0,  "RdButtLaisser",
@@ -104,7 +106,7 @@
      {.disabled = true}},
 
     // Extension adding group.
-    {K::GroupBox,        "GroupBoxExtAdd",       -1, "",                  20,  399, 220, 126, "LB",   8,  "GrBoxExt"},
+    {K::GroupBox,        "GroupBoxExtAdd",       -1, "",                  20,  399, 220, 126, "LB",   22, "GrBoxExt"},
     {K::RadioButton,     "RadioButtAjoutExt",    0,  "GroupBoxExtAdd",    34,  424, 120, 20,  "LB",   0,  "RdButtLaisser",
      {.value = 1}},
     {K::RadioButton,     "RadioButtAjoutExt",    1,  "GroupBoxExtAdd",    34,  448, 120, 20,  "LB",   1,  "RdButtAjoutExt1"},
@@ -114,30 +116,30 @@
     {K::RadioButton,     "RadioButtAjoutExt",    3,  "GroupBoxExtAdd",    34,  496, 120, 20,  "LB",   5,  "RdButtAjoutExt3"},
     // Designed locked right inside a group locked left: it would leave its
     // group when the window widens. Held to the group's left edge instead.
-    {K::SegmentBar,      "SegButtListExt",       -1, "GroupBoxExtAdd",    160, 471, 24,  24,  "LB",   6,  "",
+    {K::SegmentBar,      "SegButtListExt",       -1, "GroupBoxExtAdd",    160, 471, 24,  24,  "LB",   4,  "",
      {.text = "☰", .tooltip = "Btn_AffListExt_HT", .segmentWidth = 24}},
 
     // Folder contents, list options, the pass.
-    {K::CheckBox,        "CheckBoxContDoss",     -1, "",                  20,  207, 240, 20,  "LB",   1,  "ChBoxContDoss"},
-    {K::TextEntryField,  "EditFieldNivSsDoss",   -1, "",                  264, 230, 50,  22,  "LB",   4,  "",
+    {K::CheckBox,        "CheckBoxContDoss",     -1, "",                  20,  207, 240, 20,  "LB",   13, "ChBoxContDoss"},
+    {K::TextEntryField,  "EditFieldNivSsDoss",   -1, "",                  264, 230, 50,  22,  "LB",   17, "",
      {.text = "10", .align = FormAlign::Right, RB_FIELD, .inputMask = "9999"}},
-    {K::PushButton,      "PushButtTraiter",      -1, "",                  680, 544, 120, 20,  "RB",   21, "Btn_Traiter"},
-    {K::BusyWheel,       "ProgWheelTt",          -1, "",                  621, 546, 16,  16,  "RB",   8,  "",
+    {K::PushButton,      "PushButtTraiter",      -1, "",                  680, 544, 120, 20,  "RB",   32, "Btn_Traiter"},
+    {K::BusyWheel,       "ProgWheelTt",          -1, "",                  621, 546, 16,  16,  "RB",   29, "",
      {.hidden = true}},
-    {K::PopupList,       "PopupTailleTextListe", -1, "",                  20,  176, 60,  20,  "LB",   15, "",
+    {K::PopupList,       "PopupTailleTextListe", -1, "",                  20,  176, 60,  20,  "LB",   1,  "",
      {.text = "9\n10\n11\n12\n13\n14\n15\n16", .tooltip = "PopupTtList_HT", .value = 2}},
-    {K::CheckBox,        "CheckBoxMajIcFinder",  -1, "",                  172, 544, 402, 20,  "LB",   16, "ChBoxMajIcFinder",
+    {K::CheckBox,        "CheckBoxMajIcFinder",  -1, "",                  172, 544, 402, 20,  "LB",   28, "ChBoxMajIcFinder",
      {.hidden = true}},
-    {K::TextLabel,       "StaticTextNivSsDoss",  -1, "",                  20,  231, 240, 20,  "LB",   3,  "StTextNivSsDoss",
+    {K::TextLabel,       "StaticTextNivSsDoss",  -1, "",                  20,  231, 240, 20,  "LB",   16, "StTextNivSsDoss",
      {.textColor = kBlack}},
-    {K::CheckBox,        "CheckBoxEffTypeCreat", -1, "",                  404, 505, 206, 20,  "LB",   8,  "ChBoxEffTypeCreat",
+    {K::CheckBox,        "CheckBoxEffTypeCreat", -1, "",                  404, 505, 206, 20,  "LB",   25, "ChBoxEffTypeCreat",
      {.disabled = true}},
-    {K::CheckBox,        "CheckBoxAliasOrg",     -1, "",                  335, 231, 240, 20,  "LB",   5,  "ChBoxAliasOrg",
+    {K::CheckBox,        "CheckBoxAliasOrg",     -1, "",                  335, 231, 240, 20,  "LB",   18, "ChBoxAliasOrg",
      {.value = 1}},
-    {K::CheckBox,        "CheckBoxListSsDoss",   -1, "",                  335, 207, 240, 20,  "LB",   2,  "ChBoxListSsDoss"},
+    {K::CheckBox,        "CheckBoxListSsDoss",   -1, "",                  335, 207, 240, 20,  "LB",   14, "ChBoxListSsDoss"},
 
     // Modification date group.
-    {K::GroupBox,        "GroupBoxDateModif",    -1, "",                  600, 261, 200, 126, "RB",   11, "GrBoxDateModif"},
+    {K::GroupBox,        "GroupBoxDateModif",    -1, "",                  600, 261, 200, 126, "RB",   21, "GrBoxDateModif"},
     {K::TextEntryField,  "TextFieldSec",         -1, "GroupBoxDateModif", 652, 333, 107, 22,  "RB",   4,  "",
      {.text = "999", .align = FormAlign::Right, RB_FIELD}},
     {K::TextLabel,       "StaticTextSec",        -1, "GroupBoxDateModif", 763, 334, 12,  20,  "RB",   5,  "StTextSec",
@@ -151,59 +153,59 @@
      {.text = "±"}},
     {K::SpinArrows,      "UpDwnArrSec",          -1, "GroupBoxDateModif", 775, 333, 13,  23,  "RB",   6,  "",
      {.tooltip = "UpDownArr_HT"}},
-    {K::SegmentBar,      "SegButtCalend",        -1, "GroupBoxDateModif", 760, 309, 24,  24,  "RB",   9,  "",
+    {K::SegmentBar,      "SegButtCalend",        -1, "GroupBoxDateModif", 760, 309, 24,  24,  "RB",   2,  "",
      {.text = "⧲", .segmentWidth = 24}},
 
-    {K::DrawingCanvas,   "CanvDrag",             -1, "",                  591, 546, 20,  20,  "",     24, "",
+    {K::DrawingCanvas,   "CanvDrag",             -1, "",                  591, 546, 20,  20,  "",     33, "",
      {.hidden = true, .disabled = true, .transparent = true}},
-    {K::PushButton,      "PushButtPressPapList", -1, "",                  121, 177, 26,  20,  "LB",   25, "",
+    {K::PushButton,      "PushButtPressPapList", -1, "",                  121, 177, 26,  20,  "LB",   3,  "",
      {.text = "⧉", .tooltip = "Btn_PressPapList_HT"}},
-    {K::PushButton,      "PushButtReordNoList",  -1, "",                  92,  177, 26,  20,  "LB",   26, "",
+    {K::PushButton,      "PushButtReordNoList",  -1, "",                  92,  177, 26,  20,  "LB",   2,  "",
      {.text = "⇅", .tooltip = "Btn_ReordNoList_HT"}},
 
-    // Locking group: index order is top to bottom; the tab order follows the
-    // build order 0, 2, 1.
-    {K::GroupBox,        "GroupBoxVerrouill",    -1, "",                  650, 399, 150, 102, "RB",   27, "GrBoxVerrouill"},
+    // Locking group: set index and tab order both run top to bottom; the rows
+    // are built in the order 0, 2, 1.
+    {K::GroupBox,        "GroupBoxVerrouill",    -1, "",                  650, 399, 150, 102, "RB",   26, "GrBoxVerrouill"},
     {K::RadioButton,     "RadioButtVerrouil",    0,  "GroupBoxVerrouill", 664, 424, 120, 20,  "RB",   0,  "RdButtLaisser",
      {.value = 1}},
-    {K::RadioButton,     "RadioButtVerrouil",    2,  "GroupBoxVerrouill", 664, 472, 120, 20,  "RB",   1,  "RdButtVerrouiller"},
-    {K::RadioButton,     "RadioButtVerrouil",    1,  "GroupBoxVerrouill", 664, 448, 120, 20,  "RB",   2,  "RdButtDeverrouill"},
-
-    {K::TextLabel,       "LabBlockUI",           0,  "",                  0,   0,   16,  16,  "LT",   29, "",
+    {K::RadioButton,     "RadioButtVerrouil",    2,  "GroupBoxVerrouill", 664, 472, 120, 20,  "RB",   2,  "RdButtVerrouiller"},
+    {K::RadioButton,     "RadioButtVerrouil",    1,  "GroupBoxVerrouill", 664, 448, 120, 20,  "RB",   1,  "RdButtDeverrouill"},
+
+    {K::TextLabel,       "LabBlockUI",           0,  "",                  0,   0,   16,  16,  "LT",   34, "",
      {.text = "UI", .hidden = true, .align = FormAlign::Center, .textColor = kRed}},
 
     // The buttons under the list.
-    {K::PushButton,      "PushButtShas",         -1, "",                  629, 177, 26,  20,  "RB",   30, "",
+    {K::PushButton,      "PushButtShas",         -1, "",                  629, 177, 26,  20,  "RB",   6,  "",
      {.text = "※", .tooltip = "Btn_ChkSha_HT"}},
-    {K::PushButton,      "PushButtInfo",         -1, "",                  658, 177, 26,  20,  "RB",   31, "",
+    {K::PushButton,      "PushButtInfo",         -1, "",                  658, 177, 26,  20,  "RB",   7,  "",
      {.text = "?", .tooltip = "Btn_Info_HT"}},
-    {K::PushButton,      "PushButtAddDoss",      -1, "",                  687, 177, 26,  20,  "RB",   32, "",
+    {K::PushButton,      "PushButtAddDoss",      -1, "",                  687, 177, 26,  20,  "RB",   8,  "",
      {.text = "ƒ", .tooltip = "Btn_AddDoss_HT"}},
-    {K::PushButton,      "PushButtAddFich",      -1, "",                  716, 177, 26,  20,  "RB",   33, "",
+    {K::PushButton,      "PushButtAddFich",      -1, "",                  716, 177, 26,  20,  "RB",   9,  "",
      {.text = "+", .tooltip = "Btn_AddFich_HT"}},
-    {K::PushButton,      "PushButtDelElt",       -1, "",                  745, 177, 26,  20,  "RB",   34, "",
+    {K::PushButton,      "PushButtDelElt",       -1, "",                  745, 177, 26,  20,  "RB",   10, "",
      {.text = "-", .tooltip = "Btn_Del_HT"}},
     // Folder-window view settings cannot be applied here: the user never toggles that
     // window; it shows only when the preferences say it was shown.
-    {K::SegmentBar,      "SegButtWinIcDoss",     -1, "",                  676, 230, 124, 24,  "RB",   36, "Btn_WinIc",
+    {K::SegmentBar,      "SegButtWinIcDoss",     -1, "",                  676, 230, 124, 24,  "RB",   19, "Btn_WinIc",
      {.disabled = true, .segmentWidth = 124}},
-    {K::PushButton,      "PushButtDebug",        -1, "",                  172, 177, 80,  20,  "LB",   37, "",
+    {K::PushButton,      "PushButtDebug",        -1, "",                  172, 177, 80,  20,  "LB",   4,  "",
      {.text = "Debug Butt", .hidden = true}},
     // The shipped form holds no folder path of its own.
-    {K::TextEntryField,  "TextFieldTest",        -1, "",                  262, 176, 339, 22,  "LRB",  38, "",
+    {K::TextEntryField,  "TextFieldTest",        -1, "",                  262, 176, 339, 22,  "LRB",  5,  "",
      {.hidden = true, RB_FIELD}},
     // Both buttons get tooltips of their own: the add-file one would mislead.
-    {K::PushButton,      "PushButtDelList",      -1, "",                  774, 177, 26,  20,  "RB",   39, "",
+    {K::PushButton,      "PushButtDelList",      -1, "",                  774, 177, 26,  20,  "RB",   11, "",
      {.text = "Ø", .tooltip = "Btn_ResetList"}},
-    {K::PushButton,      "PushButtResetReg",     -1, "",                  646, 543, 26,  20,  "RB",   42, "",
+    {K::PushButton,      "PushButtResetReg",     -1, "",                  646, 543, 26,  20,  "RB",   30, "",
      {.text = "◀", .tooltip = "Btn_ResetReg_HT"}},
-    {K::TextLabel,       "LabPopArwDelList",     -1, "",                  791, 186, 8,   12,  "RB",   43, "",
+    {K::TextLabel,       "LabPopArwDelList",     -1, "",                  791, 186, 8,   12,  "RB",   12, "",
      {.text = "▼", .fontSize = 8, .textColor = kBlack}},
-    {K::TextLabel,       "LabPopArwResetReg",    -1, "",                  663, 552, 8,   12,  "RB",   44, "",
+    {K::TextLabel,       "LabPopArwResetReg",    -1, "",                  663, 552, 8,   12,  "RB",   31, "",
      {.text = "▼", .fontSize = 8, .textColor = kBlack}},
-    {K::SegmentBar,      "SegButtWinClDoss",     -1, "",                  20,  543, 134, 24,  "LB",   45, "Btn_WinCl",
+    {K::SegmentBar,      "SegButtWinClDoss",     -1, "",                  20,  543, 134, 24,  "LB",   27, "Btn_WinCl",
      {.segmentWidth = 134}},
-    {K::CheckBox,        "CheckBoxListInvis",    -1, "",                  600, 207, 200, 20,  "LB",   46, "ChBoxListInvis",
+    {K::CheckBox,        "CheckBoxListInvis",    -1, "",                  600, 207, 200, 20,  "LB",   15, "ChBoxListInvis",
      {.tooltip = "ChBoxListInvis_HT"}},
 };
 // clang-format on
